Links to the old blog's lists lose part of what they name. A link to page 2 of a copied category or tag is rewritten to that list's first page. Month archives (`?record=201205`, `record/201205`), searches (`?keyword=x`) and later pages of the latest articles (`?page=2`, `page/2`) never become WordPress's own addresses for those lists, so without the redirect plugin readers land on the wrong page. Rewritten links should keep the page number and lead to the matching WordPress month or day archive, search or page. Links to first pages and to uncopied categories should come out as they do today.

`resolve` decides what a link into the old blog becomes, and for lists it keeps only part of what the link says. For a copied category the `term` lambda builds `?cat=` and the new term id, then appends `link.fragment`. For a copied tag the switch builds `?tag=` and the slug in the same way. Neither looks at `link.path`, although that string carries the query and therefore the page number.

The second half of the problem is `Kind::Other`. That case only breaks, so the link ends at the general return and gets `underHome(link.path)`. For an unknown static page this is a sensible guess. For `?record=201205` or `?keyword=x` it produces an address whose parameter WordPress does not know, so WordPress shows its front page. `?page=2` is no better, because WordPress pages its lists with `paged`.

WordPress has a direct counterpart for each of these. `m` takes a year and month, or a full date, `s` takes a search, and `paged` takes the page of any list. All three work as plain query parameters under any permalink structure, which is also why the present code writes `?cat=` and `?tag=` instead of pretty addresses. I can therefore stay with the same form of address and read nothing more from either database.

Two examples show the difference. Take a category whose copy has term id 7, and the link `?sort=3&page=2`. Today it becomes `m_home` followed by `/?cat=7`. Afterwards it becomes `m_home` followed by `/?cat=7&paged=2`. The link `?record=201205` becomes `m_home` plus `/?record=201205` today, and `m_home` plus `/?m=201205` afterwards.

The page number appears in two forms: as a parameter in `?sort=3&page=2` and as the last two segments in `sort/3/page/2`. I read the parameter first and the segments only when the parameter gives nothing. Requiring `page` to be the segment just before the last one means a tag that is itself called `page` does not confuse the reading: `tag/page/page/2` still gives 2. Whether `readBlogPath` classifies every paged path as a category or tag still has to be checked, but the reading here depends only on `link.path`.

A page number that is 0, 1 or not a plain decimal adds nothing. `?sort=3&page=1` therefore still gives `/?cat=7`, exactly as now, and malformed values such as `page=abc` do not reach WordPress. Leading zeros are dropped before the comparison, so `page=01` counts as the first page too.

The separator needs some care. A link in an `href` may be written with `&amp;`, while a menu item's address or plain text has a bare `&`. When I look for a parameter I accept both, by dropping a leading `amp;` from each piece. When I add `paged` after another parameter, I follow `link.original`: if the text wrote `&amp;`, so does the result, otherwise it is `&`. `resolve` already hands `link.original` back for links it leaves alone, so its result probably goes into the text verbatim, and escaping it again elsewhere is not to be expected.

The risk in the `Kind::Other` case is being too eager. A path such as `plugin/page/2`, or `?author=1&page=2`, also contains a page number, but sending it to page 2 of the latest articles would be worse than leaving it under the home. I therefore treat a page number as the front page's only when it stands alone: exactly `page/2`, or a query with no `&` on the bare address or on `index.php`. Everything else falls through to the general return as before.

Month archives get a similar check. The value must be all digits and either six or eight long, so both `201205` and `20120506` pass to `m`, while `record/old` keeps its path under the home. Searches need a non-empty keyword, and the keyword is copied as the text wrote it, so whatever percent-encoding it has is preserved. Both keep their page number: `?keyword=x&page=3` becomes `/?s=x&paged=3`.

I apply the same reading to `Kind::Home`. I do not know for certain whether `?page=2` is classified as the home page or as another path, and it should give `/?paged=2` either way. For a link that really is just the home page the list query is empty, so `underHome("")` is still what gets called and the result is still the home followed by one `/`.

Uncopied categories and tags stay on the fallback, which already keeps the whole path, page number included. I considered rewriting only their page parameter, but an address half in the old blog's form and half in WordPress's helps nobody. Author lists also stay where they are. They would need the copied users' ids, and so probably another WordPress read with its own failure path.

The alternative is to teach `readBlogPath` new kinds and give `BlogLink` a page field. That would be cleaner parsing, but it changes a type that other code probably uses. The information is already in `link.path`, so file-local functions are enough: one finds a parameter, one splits the path, and a few small ones turn these into a WordPress query. The class's public interface and its members stay the same, although its header comment about any other path becomes a little too general.

One effect outside the run deserves attention. The article check computes its expected content with `rewrite` as well, so a blog copied before this change can show a difference for an article with a paged category link: the stored text has `/?cat=7` and the expectation has `paged=2`. That difference is real, since the stored link does lead to the wrong page, but whoever reads such a check should know where it comes from. For a fresh copy both sides use the same code and agree.

Tests should pin down a copied category and a copied tag with page 2 in both address forms, and the same category with page 1 giving today's result. They should cover `&amp;` and `&` in the source link, a month, a day, a search with a page, and `?page=2` alone. The negative cases matter as much: `?author=1&page=2`, `plugin/page/2`, a record that is not a date and an uncopied category must all keep their path under the home. A fragment should survive in each group.

@@ -5,7 +5,8 @@
  * the blog address is missing or emlog cannot be read, m_blog is empty and rewrite returns the
  * text as it is. rewrite passes each found link to resolve. resolve looks up what that kind of
  * link became in this run or earlier ones, and falls back to the same path under the WordPress
- * home.
+ * home. Links to emlog's lists (a category, a tag, a month, a search, the latest articles) keep
+ * the page they name.
  */
 #include "LinkTargets.h"
 
@@ -19,6 +20,9 @@
 #include "WordPressQueries.h"
 #include "WordPressState.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace kestrel {
 
 LinkTargets::LinkTargets(MigrationRun& run) : m_run(run) {}
@@ -28,6 +32,40 @@
 Query tagSlugsQuery(MigrationRun& run)
 {
     return reads::termSlugs(run.wordPressPrefix, "post_tag");
+}
+
+// The value of a parameter in the query of a link's path: "2" for "page" in "?sort=3&page=2".
+// Nothing when the query lacks it. HTML may write the "&" between parameters as "&amp;".
+std::optional<std::string_view> queryValue(std::string_view path, std::string_view name)
+{
+    for (std::size_t at = path.find('?'); at != std::string_view::npos; at = path.find('&', at + 1)) {
+        std::string_view parameter = path.substr(at + 1);
+        parameter = parameter.substr(0, parameter.find('&'));
+        if (parameter.starts_with("amp;"))
+            parameter.remove_prefix(4);
+        if (parameter.starts_with(name) && parameter.substr(name.size()).starts_with('='))
+            return parameter.substr(name.size() + 1);
+    }
+    return std::nullopt;
+}
+
+// The parts of a link's path between its slashes, without the query: "sort/3/page/2" gives four.
+std::vector<std::string_view> pathSegments(std::string_view path)
+{
+    std::string_view rest = path.substr(0, path.find('?'));
+    std::vector<std::string_view> segments;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find('/'), rest.size());
+        if (end > 0)
+            segments.push_back(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return segments;
+}
+
+bool isDecimal(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 } // namespace
@@ -98,6 +136,57 @@
                             [&](const BlogLink& link) { return resolve(link, placed, waiting); });
 }
 
+namespace {
+
+// The page of a list that a link names, as "?sort=3&page=2" or "sort/3/page/2". Empty for the
+// first page, and for anything that is not a number.
+std::string_view laterPage(std::string_view path)
+{
+    std::string_view page = queryValue(path, "page").value_or("");
+    const std::vector<std::string_view> segments = pathSegments(path);
+    if (page.empty() && segments.size() >= 2 && segments[segments.size() - 2] == "page")
+        page = segments.back();
+    if (!isDecimal(page))
+        return {};
+    page.remove_prefix(std::min(page.find_first_not_of('0'), page.size()));
+    return page == "1" ? std::string_view() : page;
+}
+
+// WordPress's query for a list, at the page the link names: "cat=7" gives "?cat=7&paged=2". The
+// "&" is written as the link wrote its own. Empty for the first page of the latest articles.
+std::string listQuery(const BlogLink& link, std::string query)
+{
+    if (const std::string_view page = laterPage(link.path); !page.empty()) {
+        if (!query.empty())
+            query += link.original.find("&amp;") != std::string::npos ? "&amp;" : "&";
+        query += "paged=" + std::string(page);
+    }
+    return query.empty() ? query : "?" + query;
+}
+
+// WordPress's query for a list of the whole blog: a month or a day ("?record=201205"), a search
+// ("?keyword=x"), or a later page of the latest articles ("page/2"). Empty for any other link.
+std::string blogList(const BlogLink& link)
+{
+    const std::vector<std::string_view> segments = pathSegments(link.path);
+    const bool front = segments.empty() || (segments.size() == 1 && segments[0] == "index.php");
+    std::string_view record;
+    if (front)
+        record = queryValue(link.path, "record").value_or("");
+    else if (segments.size() >= 2 && segments[0] == "record")
+        record = segments[1];
+    if (isDecimal(record) && (record.size() == 6 || record.size() == 8))
+        return listQuery(link, "m=" + std::string(record));
+    if (const auto keyword = queryValue(link.path, "keyword"); front && keyword && !keyword->empty())
+        return listQuery(link, "s=" + std::string(*keyword));
+    // Beside another parameter or path, the page is that of a list not known here.
+    const bool latest = front ? link.path.find('&') == std::string::npos
+                              : segments.size() == 2 && segments[0] == "page";
+    return latest ? listQuery(link, "") : std::string();
+}
+
+} // namespace
+
 std::string LinkTargets::underHome(std::string_view path) const
 {
     // underHome("") gives the home followed by one "/".
@@ -107,12 +196,12 @@
 std::string LinkTargets::resolve(const BlogLink& link, const IdMap& placed, bool* waiting) const
 {
     using Kind = BlogLink::Kind;
-    // A copied category becomes ?cat= with its new term id. An uncopied one keeps its path under
-    // the home.
+    // A copied category becomes ?cat= with its new term id, at the page the link names. An
+    // uncopied one keeps its path under the home.
     const auto term = [&](const OriginKey& key, std::int64_t emlogId, std::string_view query) {
         const Copies& copies = m_run.state.copies(key);
         if (const auto copy = copies.find(emlogId))
-            return underHome("?" + std::string(query) + "=" + std::to_string(copy->id)) + link.fragment;
+            return underHome(listQuery(link, std::string(query) + "=" + std::to_string(copy->id))) + link.fragment;
         return underHome(link.path) + link.fragment;
     };
     // A gid unknown to emlog keeps its path under home. Ids placed in this pass are looked up
@@ -137,7 +226,7 @@
     };
     switch (link.kind) {
     case Kind::Home:
-        return underHome("") + link.fragment;
+        return underHome(blogList(link)) + link.fragment;
     case Kind::Article:
         return article(link.id);
     case Kind::Category:
@@ -148,7 +237,7 @@
         if (const auto tag = m_tags.find(link.name); tag != m_tags.end()) {
             const Copies& copies = m_run.state.copies(origin::tag);
             if (const auto copy = copies.find(tag->second); copy && m_tagSlugs.count(copy->id))
-                return underHome("?tag=" + m_tagSlugs.at(copy->id)) + link.fragment;
+                return underHome(listQuery(link, "tag=" + m_tagSlugs.at(copy->id))) + link.fragment;
         }
         break;
     case Kind::Download:
@@ -167,6 +256,9 @@
         }
         return link.original;
     case Kind::Other:
+        // A month, a search or a later page of the latest articles has its own address in WordPress.
+        if (const std::string list = blogList(link); !list.empty())
+            return underHome(list) + link.fragment;
         break;
     }
     return underHome(link.path) + link.fragment;
